Merged blocks can go missing while the grid is scrolled. After a row containing a merged block is copied, both rows' base cells share one properties object. If the first cells of both blocks are scrolled out of view, the grid draws only the block it paints first and leaves the other one's area undrawn. Every merged block with a painted cell must be drawn in each paint pass, whether or not its properties object is shared. A block whose base cell has no properties object should be drawn once per pass, not again for each painted cell.

When the cell being painted is the block's first shown cell, `DrawCell` draws the block unconditionally. Any other cell of the block looks up the base cell's properties object and returns early if `PaintStamp` equals `paintPass_`. `DrawBlock` sets that stamp just before it draws, and `Paint` moves `paintPass_` on once the inherited paint has finished. The stamp therefore has to answer one question: has this block been drawn in this pass?

The stamp cannot answer that, because it belongs to the properties object and not to the block. Properties objects are reference counted, and `CopyRows` and `CopyCols` share them between cells. The distances that describe a block are relative to the cell storing the object, so a copied row has a valid block of its own whose base cell points at the same object as the source row. One stamp then stands for two blocks, and drawing either of them marks both as drawn.

Take a block over columns 1 to 4 in row 3, with row 3 copied to row 4, the grid scrolled so that column 3 is the first scrollable column in view, and `paintPass_` at 7. Cell (3, 3) is not the first cell of its block and the shared stamp is still 6, so it draws the block at (1, 3) and the stamp becomes 7. Cell (3, 4) belongs to the block at (1, 4), but it finds the same object, sees 7 equal to 7 and returns. Cell (4, 4) does the same, so nothing draws the block in row 4. With both first cells in view the fault stays hidden, because those cells never consult the stamp.

What identifies a block within one grid is its first shown cell, which `DrawCell` already has as `block.Left` and `block.Top`. I want the pass to remember those positions. In the example, the first draw records (1, 3). Cell (3, 4) then asks for (1, 4), does not find it, draws the block and records it. Cell (4, 4) finds (1, 4) and skips, so both blocks are drawn, each of them once.

The smallest alternative is to trust the stamp only when `Holders()` is 1 and redraw otherwise. That gets the pixels right, but a shared block would be filled and have its text drawn once for every painted continuation cell. Choosing the drawing cell by geometry, for instance the first cell right of the fixed columns, is also tempting. It assumes that this cell is always among those painted, and a partial repaint probably breaks that assumption. Recording what has actually been drawn depends on neither the sharing nor the order of the cells.

The record only has to live as long as one pass. A member of the grid would be the usual home, but that would change the class declaration that derived grids compile against, for data that means nothing between passes. Instead I make it a local object in `Paint` that registers itself as the running record and puts the previous one back in its destructor. If painting one grid causes another to paint synchronously, each has its own record, and the outer one is current again afterwards, also when an exception leaves the inner paint. The static pointer takes no lock, which is fine because controls paint on the user interface thread.

The same record settles blocks whose base cell has no properties object. Today `baseProps` is null for them, the early return never applies, and each painted cell draws the whole block again. If the first cell is out of view and two cells of such a block are painted, it is drawn twice now and will be drawn once. The position exists whether or not there is an object, so this needs no separate branch.

`DrawBlock` should keep writing `PaintStamp`. It is a public field documented as the last pass that drew the block, and derived grids can compare it with `GetPaintPass`. It simply no longer decides anything in `DrawCell`. The position is recorded at the same point, before any drawing, so the order of marking and drawing stays as it is. The comments that describe the stamp as the deciding test have to change with it.

One case needs a decision: a `DrawCell` call while no grid is painting. There is no record then, so the block is simply drawn. The canvas only paints while `Paint` runs, so skipping would gain nothing. The cost inside a pass is one set insertion per drawn block, unmerged cells included, which should be small next to filling the cell and drawing its text.

A test should merge cells in one row, copy that row, scroll the first column of the block out of view and repaint, counting `DrawGridCell` calls by row. Each of the two blocks should be drawn exactly once, and a second repaint should give the same counts, which shows that the record does not outlive its pass. A separate case with an unshared object should still give one call per block.

@@ -2,13 +2,49 @@
 // of a merged block that is painted in a pass draws the whole block, with the grid lines the
 // grid draws itself inside each block's rectangle.
 #include "components/grid/core/BaseGrid.h"
+
+#include <set>
+#include <utility>
+
 #include "platform/winapi/drawtext.h"
 #include "platform/winapi/gdi.h"
 
-// Each paint pass gets its own number, and it moves on once the inherited paint has called
-// DrawCell for every shown cell. Stamps from this pass then stop matching, so the next pass draws
-// every block again.
+namespace {
+
+// The blocks drawn so far in the running paint pass, each known by its first shown cell. The
+// position tells blocks apart where the properties object cannot: copied rows and columns share
+// their objects, so the base cells of several blocks may hold the same one.
+//
+// The record lives as long as the pass. When painting one grid makes another one paint, the inner
+// pass has its own record, and the outer one is current again after it.
+class TPaintPassBlocks {
+ public:
+  TPaintPassBlocks() : outer_(running_) { running_ = this; }
+  ~TPaintPassBlocks() { running_ = outer_; }
+  TPaintPassBlocks(const TPaintPassBlocks&) = delete;
+  TPaintPassBlocks& operator=(const TPaintPassBlocks&) = delete;
+
+  // Outside a pass nothing is recorded, and no block counts as drawn.
+  static bool Drawn(int ACol, int ARow) {
+    return running_ && running_->blocks_.contains({ACol, ARow});
+  }
+  static void Add(int ACol, int ARow) {
+    if (running_) running_->blocks_.emplace(ACol, ARow);
+  }
+
+ private:
+  std::set<std::pair<int, int>> blocks_;
+  TPaintPassBlocks* outer_;
+  static inline TPaintPassBlocks* running_ = nullptr;
+};
+
+}  // namespace
+
+// Each paint pass starts with an empty record of drawn blocks, so it draws every block again. It
+// also gets its own number for the paint stamps, which moves on once the inherited paint has
+// called DrawCell for every shown cell.
 void TBaseGrid::Paint() {
+  TPaintPassBlocks drawnBlocks;
   TStringGrid::Paint();
   ++paintPass_;
 }
@@ -26,15 +62,14 @@
   // The first shown cell of a block draws it unconditionally. An unmerged cell is its own one-cell
   // block, so it always takes this path.
   if (block.Left == ACol && block.Top == ARow) return DrawBlock(ACol, ARow, AState);
-  const TCellProperties* baseProps = BaseProperties(ACol, ARow);
-  // Any other cell of a block draws it only if no cell has stamped its base properties in this
-  // pass. A block whose base cell has no properties object has no stamp, so each of its painted
-  // cells redraws the whole block.
-  if (baseProps && baseProps->PaintStamp == paintPass_) return;
+  // Any other cell of a block draws it only if no cell has drawn this very block in this pass. The
+  // paint stamp cannot tell: a block that shares its properties object may have set it.
+  if (TPaintPassBlocks::Drawn(block.Left, block.Top)) return;
   DrawBlock(block.Left, block.Top, AState);
 }
 
-// The block's base cell keeps its paint stamp; it may lie in a hidden column.
+// The block's base cell keeps its paint stamp; it may lie in a hidden column. Base cells of
+// several blocks may share one properties object, and with it the stamp.
 TCellProperties* TBaseGrid::BaseProperties(int ACol, int ARow) const {
   // BaseCell works on stored columns, so the shown column is remapped first.
   const TPoint base = BaseCell(RemapCol(ACol), ARow);
@@ -42,8 +77,9 @@
 }
 
 void TBaseGrid::DrawBlock(int ACol, int ARow, TGridDrawState AState) {
-  // The stamp is set before drawing, so later cells of the same block in this pass see it and
-  // skip.
+  // The block is recorded before drawing, so later cells of the same block in this pass find it
+  // and skip. The stamp only notes the pass in the base cell's properties.
+  TPaintPassBlocks::Add(ACol, ARow);
   if (TCellProperties* props = BaseProperties(ACol, ARow)) props->PaintStamp = paintPass_;
   // A cell the derived grid reports as fixed is drawn with fixed colours and never as selected.
   if (IsFixed(ACol, ARow)) {
